While a remote controller is connected, the main window refuses to close, yet nothing on it shows the connection until someone tries. The operator also cannot see that the connection has ended, that marks are not being brought onto the screen, or when the last ones arrived.

The status bar should show this: connected or not, whether marks are being displayed, the time of the last marks, and their competition in the tip. A click should open the remote controller window. After a disconnection a notice stays until it is clicked or a new connection comes up. Without a connection the status bar looks as it does today.

The status bar currently holds one widget, StatusBar1Text, added with stretch 1 so that it fills the whole width. It shows whatever text was last set and says nothing about the remote controller. The program-wide flag behind getModelRemoteCtrl()->isConnected() makes the main window refuse to close, so the operator depends on a state that the window never displays. The remote controller window has its own controls, but it may well sit behind the main window during a competition.

Three other facts stay hidden as well. A connection can end on its own, when the judging server closes it, and then nothing in the main window changes. Timer1 can be stopped while a connection is up, and then marks no longer reach the screen by themselves. When Timer1Timer does pick up a marks event, it clears it and calls showScoreSheet if one is set, but it keeps no trace of when that happened.

I put the display into a small QLabel subclass, TRemoteIndicator, in the file's anonymous namespace, and add it with addPermanentWidget. The obvious alternative is to write the state through setStatusText, but that text belongs to the pages, and the two would overwrite each other. A permanent widget stands beside StatusBar1Text and leaves its text alone. The comment about the label's stretch has to say that it now takes the width the new panel leaves.

The class follows the convention of the tabs and the tree: it knows nothing of the window and calls functions that the window gives it. Here these are polling, which answers Timer1->isActive(), and clicked, which brings the remote controller window forward. Their assignment goes next to the existing lambdas in createPanes. The polling lambda reads Timer1 only when it is called, and nothing calls it inside createPanes, so the timer need not exist yet at that point.

The window class keeps its declaration, so there is no new member for the panel. A helper, remoteIndicator, finds it among the children by its object name and casts it to the class. The search walks the child widgets, but it runs only on showing, hiding, starting or stopping the marks timer, and on arriving marks, so its cost does not matter.

ModelRemoteCtrl has a setter and a getter and announces nothing, so the panel has to look at the flag itself. Refreshing only from Timer1Timer would be cheaper, but that fails in exactly the case where Timer1 is stopped and the connection is still up. The panel therefore has its own one-second timer, which showEvent starts and hideEvent stops. startWatching also refreshes at once, so a window that comes back does not show an old state for a second.

refresh compares the flag with the value it saw last. Going from false to true clears the disconnection notice and the last marks, because both belong to an earlier connection. Going from true to false raises the notice. The flag covers both controllers, so when one of two connections ends the flag should stay set and no notice appears. A drop and a reconnect between two looks also go unseen, which I accept for a display that follows the flag once a second.

Take a connection with Timer1 running and no marks yet. Today the status bar shows only the page's text, for instance "Saved". Afterwards it shows "Saved" on the left and "Remote controller connected" on the right. If Timer1 is then stopped while the connection stays up, the right side reads "Remote controller connected, marks display off". When the flag drops, it reads "Remote controller disconnected" until the operator clicks it or a new connection is seen.

Now take a marks event for a competition named "Ladies <A>" that is picked up at 14:32:10. Today the event is cleared and only the score sheet call follows, plus a data pane update if that competition is the one on screen. With the panel, the text becomes "Remote controller connected, last marks 14:32:10", and the tip names the competition. Qt treats a tip that contains tags as rich text, so I escape the name; otherwise "<A>" would vanish from the tip. The label itself is set to plain text.

In Timer1Timer I tell the panel about the marks before showScoreSheet runs. The time is then the moment the event was picked up, even if the score sheet takes a while or fails. A null comp gives an empty name. I leave the skater number out of the tip, because I would first have to check how it is counted, and the score sheet already identifies the competitor. If marks are picked up while the panel has seen no connection, it stays hidden, and the next connection clears them.

startRemoteMarksTimer and stopRemoteMarksTimer may be called from any thread, and each now has two things to do: switch Timer1 and refresh the panel. Both must happen in the window's thread, since the panel is a widget. Writing that twice in each function, once queued and once direct, would give four copies. Instead, runInThreadOf makes the thread decision in one place. A caller in the window's thread still gets the timer switched before the function returns, and a call from another thread is still queued.

The refused close already ends by showing, raising and activating FrmRemoteController when the registry has it. The click needs exactly that, so I move those calls into bringRemoteControllerForward and use it in both places. The message and the trace before it are untouched. The click runs through slotGuard, as the program requires of event handlers, and it responds only to a left button released inside the label.

The panel hides itself in its constructor, before it is added, and as far as I know QStatusBar does not show a widget that was hidden explicitly. Without a connection it therefore takes no room, and the bar looks as it does now. It uses the same label class and the default font, so the bar should not become taller either. With a very long status text the two labels compete for width, which is why the competition's name goes into the tip and not into the text.

A test should set the connected flag and show the window, then check that the panel is not hidden and carries the text for a stopped timer. After startRemoteMarksTimer the same label should read "Remote controller connected". Clearing the flag and calling stopRemoteMarksTimer should give the notice, and a left click should hide it again. One more test should call startRemoteMarksTimer from a second thread and check that timer and panel change only once the event loop has run. A last one should check that the panel stays hidden when no connection was ever made.

@@ -1,5 +1,6 @@
 // The main window's assembly: menus, tool bar and connections from the command table, the tabs,
-// the navigation tree and the data pane side by side, the status bar and the remote-marks timer.
+// the navigation tree and the data pane side by side, the status bar with its remote-controller
+// panel and the remote-marks timer.
 #include "app/mainwindow/formapplication.h"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +45,139 @@
 // The fixed part of the window title; setWindowCaption puts its text after it, separated by two
 // spaces.
 constexpr char kTitle[] = "Scorvane";
+// The object name by which remoteIndicator finds the status bar's remote-controller panel.
+constexpr char kRemoteIndicatorName[] = "RemoteIndicator1";
+// How often, in milliseconds, the panel looks at the connected flag, which announces no change.
+constexpr int kRemoteWatchInterval = 1000;
+// The buffer size for the competition's name in the panel's tip.
+constexpr size_t kRemoteNameSize = 256;
+
+// The status bar's remote-controller panel: whether a remote controller is connected, whether its
+// marks are being brought onto the screen and when the last ones arrived. It is hidden until a
+// connection comes up; after the connection ended it keeps a notice until the operator clicks it or
+// a new connection comes up. Like the other small widgets it knows nothing of the window and calls
+// the functions it is given. GUI thread only.
+class TRemoteIndicator : public QLabel {
+  public:
+    explicit TRemoteIndicator(QWidget* parent) : QLabel(parent), watch_(new QTimer(this)) {
+        setObjectName(kRemoteIndicatorName);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        watch_->setInterval(kRemoteWatchInterval);
+        connect(watch_, &QTimer::timeout, this, guarded(this, &TRemoteIndicator::refresh));
+        // Hidden before the status bar takes it, so that it never flashes up without a connection.
+        hide();
+    }
+
+    // Answers whether the remote-marks timer runs.
+    std::function<bool()> polling;
+    // The operator clicked the panel.
+    std::function<void()> clicked;
+
+    // Looks at the connected flag now and then once per interval.
+    void startWatching() {
+        refresh();
+        watch_->start();
+    }
+    void stopWatching() { watch_->stop(); }
+
+    // Compares the connected flag with the one seen last and shows the resulting state.
+    void refresh() {
+        const bool connected = getModelRemoteCtrl()->isConnected();
+        if (connected && !connected_) {
+            // Neither the notice nor the marks of an earlier connection belong to the new one.
+            ended_ = false;
+            lastMarks_.clear();
+            lastCompetition_.clear();
+        } else if (!connected && connected_) {
+            ended_ = true;
+        }
+        connected_ = connected;
+        showState();
+    }
+
+    // Marks for the competition of that name were picked up just now.
+    void marksArrived(const QString& competition) {
+        // First, because a connection not seen before clears the marks noted so far.
+        refresh();
+        lastMarks_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lastCompetition_ = competition;
+        showState();
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The operator has seen the notice; while connected the panel stays.
+        ended_ = false;
+        showState();
+        slotGuard([this] { clicked(); });
+    }
+
+  private:
+    void showState() {
+        setVisible(connected_ || ended_);
+        if (!connected_ && !ended_) {
+            return;
+        }
+        setText(stateText());
+        QString tip = QStringLiteral("Click to open the remote controller window.");
+        if (!lastMarks_.isEmpty()) {
+            // Escaped, because a tip with tags is rich text and a name may contain a '<'.
+            tip = QStringLiteral("<qt>Last marks: %1 %2<br>%3</qt>")
+                      .arg(lastMarks_, lastCompetition_.toHtmlEscaped(), tip);
+        }
+        setToolTip(tip);
+    }
+
+    QString stateText() const {
+        if (!connected_) {
+            return QStringLiteral("Remote controller disconnected");
+        }
+        if (!polling()) {
+            // Marks may still be stored, but no timer tick brings them onto the screen.
+            return QStringLiteral("Remote controller connected, marks display off");
+        }
+        if (lastMarks_.isEmpty()) {
+            return QStringLiteral("Remote controller connected");
+        }
+        return QStringLiteral("Remote controller connected, last marks %1").arg(lastMarks_);
+    }
+
+    QTimer* watch_;
+    bool connected_ = false;   // the flag as refresh saw it last
+    bool ended_ = false;       // a connection ended and the operator has not clicked the notice
+    QString lastMarks_;        // time of the last marks of this connection; empty without any
+    QString lastCompetition_;  // the competition they belong to
+};
+
+// The panel that createPanes puts into the window's status bar; only it bears that object name.
+TRemoteIndicator* remoteIndicator(const QWidget* window) {
+    return static_cast<TRemoteIndicator*>(window->findChild<QLabel*>(kRemoteIndicatorName));
+}
+
+// Nothing is shown when the registry has no such window.
+void bringRemoteControllerForward() {
+    if (QWidget* remote = getForms().find("FrmRemoteController")) {
+        remote->show();
+        remote->raise();
+        remote->activateWindow();
+    }
+}
+
+// Runs action in the object's thread: at once when the caller is in that thread, otherwise queued to
+// its event loop, so that action may not have run yet when this function returns.
+template <class F>
+void runInThreadOf(QObject* object, F action) {
+    if (QThread::currentThread() != object->thread()) {
+        QMetaObject::invokeMethod(object, std::move(action), Qt::QueuedConnection);
+        return;
+    }
+    action();
+}
 }  // namespace
 
 // Registered once during static initialisation, so the number is unique in the process;
@@ -252,8 +388,11 @@
     status->setObjectName("StatusBar1");
     StatusBar1Text = new QLabel(status);
     StatusBar1Text->setObjectName("StatusBar1Text");
-    // Stretch 1 lets the label fill the status bar's width.
+    // Stretch 1 lets the label fill the width that the remote-controller panel leaves; the panel
+    // takes none while it is hidden.
     status->addWidget(StatusBar1Text, 1);
+    auto* remotePanel = new TRemoteIndicator(status);
+    status->addPermanentWidget(remotePanel);
 
     // These lambdas are the small widgets' only link to the window; mayLeave returns
     // TabControl1Changing's answer.
@@ -264,6 +403,9 @@
         TreeView1CurrentChanged(current, previous);
     };
     TreeView1->entered = [this] { TreeView1Enter(); };
+    // Timer1 is read only when the panel asks, which it first does after the constructor is done.
+    remotePanel->polling = [this] { return Timer1->isActive(); };
+    remotePanel->clicked = [] { bringRemoteControllerForward(); };
     // Focus given to the window goes on to the data pane's scroll area.
     setFocusProxy(dataPane_->scrollBox());
 }
@@ -292,25 +434,22 @@
 }
 
 void TFormApplication::startRemoteMarksTimer() {
-    // A QTimer must be started in its own thread. A call from any other thread is queued to the
-    // window's event loop, so the timer may not be running yet when this function returns.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this] { Timer1->start(); }, Qt::QueuedConnection);
-        return;
-    }
-    Timer1->start();
+    // A QTimer must be started in its own thread, and the panel is a widget. A call from any other
+    // thread is queued to the window's event loop, so the timer may not be running yet when this
+    // function returns.
+    runInThreadOf(this, [this] {
+        Timer1->start();
+        remoteIndicator(this)->refresh();
+    });
 }
 
 void TFormApplication::stopRemoteMarksTimer() {
     // Same thread rule as startRemoteMarksTimer: a call from another thread only stops the timer
     // once the event loop runs the queued lambda.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this] { Timer1->stop(); }, Qt::QueuedConnection);
-        return;
-    }
-    Timer1->stop();
+    runInThreadOf(this, [this] {
+        Timer1->stop();
+        remoteIndicator(this)->refresh();
+    });
 }
 
 _Competition* TFormApplication::currentCompetition() const {
@@ -346,6 +485,9 @@
         return;
     }
     champ->clearRemoteMarksEvent();
+    // Before the score sheet, so that the panel shows the time at which the marks were picked up.
+    remoteIndicator(this)->marksArrived(comp != nullptr ? CompetitionName(comp, kRemoteNameSize)
+                                                        : QString());
     if (showScoreSheet) {
         showScoreSheet(comp, skater);
     }
@@ -381,16 +523,13 @@
         "controller!",
         "Error", MsgButtons::Ok, MsgIcon::Error);
     DebugPrintf("TFormApplication::FormCloseQuery: OK button proessed!\n");
-    // Nothing is shown when the registry has no such window.
-    if (QWidget* remote = getForms().find("FrmRemoteController")) {
-        remote->show();
-        remote->raise();
-        remote->activateWindow();
-    }
+    bringRemoteControllerForward();
 }
 
 void TFormApplication::showEvent(QShowEvent* event) {
     DebugPrintf("TFormApplication::FormShow: \n");
+    // The panel follows the connection only while the window can be seen; it refreshes at once here.
+    remoteIndicator(this)->startWatching();
     // While the pane holds no page yet, the logo information page fills it.
     if (!dataPane_->hasPages()) {
         dockInformationPage("FormLogoInfo");  // nothing open yet
@@ -400,6 +539,7 @@
 
 void TFormApplication::hideEvent(QHideEvent* event) {
     DebugPrintf("TFormApplication::FormHide: \n");
+    remoteIndicator(this)->stopWatching();
     QMainWindow::hideEvent(event);
 }
 
